The wind benchmarks build, pose, bind and skin only the large tree's default rig, which has far fewer joints than the 255 a rig may hold. The target of under 1 ms per joint pose is therefore never checked where it is hardest to meet. Please also measure these four steps on a rig with joints on as many branch levels as the limit allows, reported under separate names, with the present names still measuring the default rig. The binding time should also never include building the rig, even when that benchmark runs alone.

The wind benchmarks all work from `LargeRig()`, which calls `BuildWindRig` on the large tree with default options. By default, joints go to branches of level 2 and above, that is, the trunk and the two levels below it, with at most 255 joints. The joint pose, the binding and the skinning use that one rig, and the rig-building benchmark measures the same default call. So there is a single point of measurement for everything that depends on the number of joints.

That point is a mild one. The large tree is described as five levels of seven children, so the default rig probably has one joint for the ground, one for the trunk, 7 for the first level and 49 for the second, 58 in total. A tree with more children per branch reaches 255 joints with the same default options, and its pose costs correspondingly more. The target of under 1 ms for one pose is stated without any such restriction, so the benchmark should show the cost at the limit too.

The simplest way to get there is to keep the same tree and let more of its levels have joints. `WindRigOptions::deepestLevel` exists for this. When a level does not fit whole, `BuildWindRig` gives the remaining joints to its longest branches and none to deeper levels, so asking for too many levels is safe. I set `deepestLevel` to `kLevelCount - 1`, which is 10 and the deepest level a tree can have, instead of a literal 3 that would depend on how this particular tree is shaped. `maxJoints` stays at its default, because that limit is exactly what I want to reach.

A second, bushier tree would also fill a rig, but it would change the vertex count and the branch shapes at the same time. The two skinning figures could then not be compared. With the same tree, the vertices are identical and only the rig differs, so the difference between the two results is the cost of the extra joints. It also avoids growing another tree in the benchmark program.

Google Benchmark's `Arg` could carry the level as a parameter, but it appends the argument to the reported name, so `BM_WindJointPose` would become `BM_WindJointPose/2`. Anyone who compares results by name, or filters with an anchored expression, would lose the existing series. I prefer shared bodies that take the rig, with a thin `BM_` function for each case. The present names keep measuring the default rig, and the new ones end in `FullRig`. An unanchored filter such as `BM_WindJointPose` will now select both variants, which is reasonable.

For the joint pose, the effect is easy to work out. Today `PoseJoints` handles about 58 joints per iteration and the `joints` counter reports that number. Under the present name, this does not change. In the new variant the next level alone offers 343 branches, which would bring the total to 401, so the rig should stop at 255 joints. That is a little over four times the work per frame, and it is the figure to hold against 1 ms. The counter comes from `motion.JointCount()`, so each result states which rig it measured.

The binding benchmark has a flaw that the same restructuring removes. It calls `LargeRig()` inside the timed loop, and that function builds its static rig on the first call. If the binding benchmark runs alone through a filter, its first iteration pays for building the rig as well as for binding 1.6 million vertices. With few iterations at this size, that can noticeably raise the average. Once the rig is a parameter, it is built when the argument is evaluated, before the loop starts, and the measured iterations contain only the binding.

The rig-building benchmark needs options, not a finished rig, because building is what it measures. Its `joints` counter currently comes from `LargeRig()`, which would be wrong for the second variant. I take the number from the rig built in each iteration instead, so the counter always describes the options measured. Reading the size of a vector is negligible next to building a rig, and the rig is still destroyed within the iteration, as the temporary is today.

The skinning benchmark uses the rig twice, once for `WindSkin` and once for `WindMotion`. Both must receive the same one, since the weights name joints by index and the pose supplies a transform for each joint. A single `rig` parameter makes a mismatch impossible. I keep the tree, the normals and the time step as they are, so the two skinning results differ only in the rig.

The glTF export benchmarks keep their present form. `WindExport` offers no choice of rig depth, so there is no full-rig export to measure through `ExportGLB`. The comment at the top of the benchmarks has to say that the rig, pose, bind and skin measurements come in two variants, and it should name the suffix so that a reader of the output knows what it means.

These are measurements, so there is no pass or fail to add, but the counters are worth checking on the first run. The full-rig build and pose should both report the same number of joints, expected to be 255, and the default pair should agree on their smaller number. Both binding variants should report the same vertex count, as should both skinning variants. If the full rig reports fewer than 255 joints, the tree has fewer branches than its description suggests, and the new figures are not the worst case.

@@ -3,6 +3,9 @@
 // once, posing every vertex on the processor (positions and normals, the
 // leaves fluttering), and the glTF export without and with wind (the CPU
 // column of the exports is the whole process's, all threads together).
+// Building the rig, posing, binding and skinning are measured on the default
+// rig and, under the names ending in FullRig, on one with joints on as many
+// levels of branches as the limit of joints allows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,21 +24,45 @@
   return wind;
 }
 
+// Joints for every level a tree can have: the rig's limit of joints is then
+// what stops them, as it does by default for trees with more branches.
+vh::WindRigOptions EveryLevel() {
+  vh::WindRigOptions options;
+  options.deepestLevel = vh::kLevelCount - 1;
+  return options;
+}
+
+const vh::WindRig& FullRig() {
+  static const vh::WindRig* rig =
+      new vh::WindRig(vh::BuildWindRig(vh::bench::GrownLargeTree(), EveryLevel()));
+  return *rig;
+}
+
 const vh::WindRig& LargeRig() {
   static const vh::WindRig* rig = new vh::WindRig(vh::BuildWindRig(vh::bench::GrownLargeTree()));
   return *rig;
 }
 
-void BM_WindRig(benchmark::State& state) {
+void BuildRig(benchmark::State& state, const vh::WindRigOptions& options) {
   const vh::Tree& tree = vh::bench::GrownLargeTree();
-  for (auto _ : state) benchmark::DoNotOptimize(vh::BuildWindRig(tree));
-  state.counters["joints"] = static_cast<double>(LargeRig().joints.size());
+  std::size_t joints = 0;
+  for (auto _ : state) {
+    vh::WindRig rig = vh::BuildWindRig(tree, options);
+    benchmark::DoNotOptimize(rig);
+    joints = rig.joints.size();
+  }
+  state.counters["joints"] = static_cast<double>(joints);
 }
+
+void BM_WindRig(benchmark::State& state) { BuildRig(state, {}); }
 BENCHMARK(BM_WindRig)->Unit(benchmark::kMillisecond);
 
+void BM_WindFullRig(benchmark::State& state) { BuildRig(state, EveryLevel()); }
+BENCHMARK(BM_WindFullRig)->Unit(benchmark::kMillisecond);
+
 // One frame's pose of every joint, a frame of 30 per second later each time.
-void BM_WindJointPose(benchmark::State& state) {
-  const vh::WindMotion motion(LargeRig(), Wind());
+void PoseRig(benchmark::State& state, const vh::WindRig& rig) {
+  const vh::WindMotion motion(rig, Wind());
   vh::WindPose pose;
   double t = 0.0;
   for (auto _ : state) {
@@ -45,20 +72,30 @@
   }
   state.counters["joints"] = static_cast<double>(motion.JointCount());
 }
+
+void BM_WindJointPose(benchmark::State& state) { PoseRig(state, LargeRig()); }
 BENCHMARK(BM_WindJointPose)->Unit(benchmark::kMicrosecond);
 
-void BM_WindBindAllVertices(benchmark::State& state) {
+void BM_WindJointPoseFullRig(benchmark::State& state) { PoseRig(state, FullRig()); }
+BENCHMARK(BM_WindJointPoseFullRig)->Unit(benchmark::kMicrosecond);
+
+void BindAll(benchmark::State& state, const vh::WindRig& rig) {
   const vh::Tree& tree = vh::bench::GrownLargeTree();
-  for (auto _ : state) benchmark::DoNotOptimize(vh::WindSkin(LargeRig(), tree).VertexCount());
+  for (auto _ : state) benchmark::DoNotOptimize(vh::WindSkin(rig, tree).VertexCount());
   state.counters["vertices"] = static_cast<double>(tree.VertexCount());
 }
+
+void BM_WindBindAllVertices(benchmark::State& state) { BindAll(state, LargeRig()); }
 BENCHMARK(BM_WindBindAllVertices)->Unit(benchmark::kMillisecond);
 
+void BM_WindBindAllVerticesFullRig(benchmark::State& state) { BindAll(state, FullRig()); }
+BENCHMARK(BM_WindBindAllVerticesFullRig)->Unit(benchmark::kMillisecond);
+
 // Every vertex posed for one frame, on one thread.
-void BM_WindSkinAllVertices(benchmark::State& state) {
+void SkinAll(benchmark::State& state, const vh::WindRig& rig) {
   const vh::Tree& tree = vh::bench::GrownLargeTree();
-  const vh::WindSkin skin(LargeRig(), tree);
-  const vh::WindMotion motion(LargeRig(), Wind());
+  const vh::WindSkin skin(rig, tree);
+  const vh::WindMotion motion(rig, Wind());
   vh::WindPose pose;
   std::vector<vh::Vector3> positions, normals;
   double t = 0.0;
@@ -70,7 +107,12 @@
   }
   state.counters["vertices"] = static_cast<double>(skin.VertexCount());
 }
+
+void BM_WindSkinAllVertices(benchmark::State& state) { SkinAll(state, LargeRig()); }
 BENCHMARK(BM_WindSkinAllVertices)->Unit(benchmark::kMillisecond);
+
+void BM_WindSkinAllVerticesFullRig(benchmark::State& state) { SkinAll(state, FullRig()); }
+BENCHMARK(BM_WindSkinAllVerticesFullRig)->Unit(benchmark::kMillisecond);
 
 // The export as the command-line tool makes it, to a file flushed to disk.
 void ExportLarge(benchmark::State& state, bool wind) {
